When a thread detaches or the library unloads, a thread-local value that a destructor stores under an already visited key is never destroyed, so its memory leaks. Such values should be destroyed too, as POSIX thread exit does, without hanging if a destructor keeps storing values.

RunDestructors copies the key table and walks it exactly once. For each key with a destructor and a non-null value, it clears the value and calls the destructor. A destructor is ordinary code and may call pthread_setspecific itself, for its own key or for another one. If that key's slot has already been passed in the loop, nothing looks at it again and the new value stays behind. EndRuntimeThread is the thread-detach path, so the thread is going away. ReleaseRuntimeThreads gives the TLS indexes back afterwards, so the value becomes unreachable there too.

POSIX handles this by repeating the pass while values remain, up to PTHREAD_DESTRUCTOR_ITERATIONS times, whose required minimum is 4. I follow that rule. Visiting the keys in reverse order would only move the problem to the opposite dependency, and looping until every value is null could hang a detach on a destructor that always stores again. A single pass therefore reports whether it called any destructor, and RunDestructors repeats it until a pass calls none or four passes are done. Each pass takes a fresh copy of the table, so a key that a destructor creates is also picked up by the next pass. The shared lock is still released before any destructor runs, so creating a key from one cannot deadlock on it.

Take slot 0 empty and slot 1 holding a value whose destructor stores a block under slot 0's key. Today slot 0 is skipped as null, slot 1's destructor runs, and the block leaks. With repeated passes, the second pass destroys the block and the third finds nothing and stops. A destructor that always restores its own value is called once today and will be called four times, after which the last value is abandoned.

A thread with no values still makes one pass and calls nothing. A test should pin down both examples through pthread_key_create, pthread_setspecific and EndRuntimeThread, including the exact count of four for the destructor that never settles.

@@ -44,9 +44,13 @@
   return TRUE;
 }
 
-// Runs the destructors for the calling thread's non-null values, as a thread
-// exit does: each value is cleared before its destructor sees it.
-void RunDestructors() noexcept {
+// POSIX's least PTHREAD_DESTRUCTOR_ITERATIONS.
+constexpr int kDestructorPasses = 4;
+
+// One pass over the calling thread's non-null values: each value is cleared
+// before its destructor sees it. Returns whether any destructor ran.
+bool RunDestructorPass() noexcept {
+  bool ran = false;
   Key copy[kMaxKeys];
   AcquireSRWLockShared(&keys_lock);
   for (int i = 0; i < kMaxKeys; ++i) copy[i] = keys[i];
@@ -57,6 +61,16 @@
     if (value == nullptr) continue;
     TlsSetValue(key.index, nullptr);
     key.destructor(value);
+    ran = true;
+  }
+  return ran;
+}
+
+// Runs the calling thread's destructors as a thread exit does: a destructor may
+// store a value again, so passes repeat until one finds nothing, within a limit.
+void RunDestructors() noexcept {
+  for (int pass = 0; pass < kDestructorPasses; ++pass) {
+    if (!RunDestructorPass()) return;
   }
 }
 
